The fuzz target holds the index trains for Z2_t to an exact ratio, but it accepts the lathe's leads and the designed drives as soon as their numbers are finite. A lead whose gears give another ratio, or a drive that misses its housing, passes unnoticed. The rated torque is not held against its limits either. Hold these results to what their windows promise the user. Ask the design for the standard worms as well as for new ones, and also ask it once the script has run, so that a housing written by HESAPLA is covered. Existing inputs must keep their meaning.

The lathe and design checks ask a single question today: is the number finite? In the lathe check, each row from `finder.nearest` has its `lead`, `error` and `micronsPer100mm` passed to `std::isfinite`, and nothing else about the row is read. The design check does the same with `ratio`, `error`, `d1`, `da1`, `q` and `efficiency`. A finite number can still be wrong, and at these windows a wrong number is a scrapped worm or a wheel that does not fit its housing.

The index trains show the standard to aim for. There each train is multiplied out in whole numbers, and `drivers * z2 != 24 * z1 * driven` ends the run. The lathe's row carries the same kind of data: a `GearTrain` together with the `numerator` and `denominator` it is meant to give. The same whole-number test therefore applies. I move the two products into `driverTeeth` and `drivenTeeth`, so that both checks multiply a train in one way, and the index check keeps its condition.

For a lathe row, the first demand is that the train gives the named ratio and that the ratio is in lowest terms. Take a row that names 2 ÷ 3 and shows the train 40 → 50. Its lead, error and microns are all finite, so the present lines accept it. Under the new lines, 40 × 3 is 120 and 50 × 2 is 100, so the run stops. With 40 → 60 both products are 120 and the row passes.

The row also makes claims about its neighbours. `nearest` promises the nearest lead first, so the absolute error must not fall from one row to the next. `error` is defined as the lead minus the wanted lead, and I work that out again. Both comparisons get a slack of 1e-9 of the larger lead. The finder treats leads that agree to twelve digits as the same lead, so a strict comparison could object to a difference that the program ignores on purpose.

I also want to know that the gears really come from the lathe's box. One way is to count the gears of the built-in lathe here, but that repeats the finder's own bookkeeping. `trainsOf` already returns every train of a ratio in an order that fits, so I require the row's train to be in that list and `others` to be the rest of it. This ties two public answers of the finder together. It does not prove the box's contents independently, which I accept.

For the design, the central promise is that a drive meets the housing exactly. For a shifted wheel and for an unshifted one alike, the centre distance is half of `d1 + teeth * module`, plus `x2 * module`. One formula therefore covers both kinds of worm. For a new worm I add that `x2` is zero, because such a worm is supposed to meet the housing through its diameter alone.

A worked case helps. For a housing of 100 mm and a ratio of 20, module 4 with two starts and 40 teeth gives d1 = 200 − 160 = 40 and q = 10, and the centre distance comes back as 100. If the row said 44 for `d1`, with `da1` and `q` to match, every field would still be finite and the present lines would accept it. The new lines work out (44 + 160) ÷ 2 = 102 and stop.

The other row checks follow from the ask. The starts and the module must be among those asked for, the ratio must be teeth over starts, and its error must agree with the ratio asked and stay within the tolerance. `da1` and `q` must follow from `d1`, and q must lie in its range. `commonFactor` must be the greatest common divisor of teeth and starts: 2 in the example above, which is what tells the user that the hunting-tooth rule fails.

The slacks deserve a word. The tolerance and the q range are inclusive limits worked in floating point, so I allow 1e-6 there. The housing gets 0.001 mm, which is what a micrometer resolves and is far above rounding error even for a housing of 10000 mm, the largest that the design accepts. I leave the sign of the ratio's error out of the comparison, because the declaration only says that it is an error against the ratio asked.

The list as a whole has rules too. Drives that keep the rules of making come before those that break one, and within each group the ratio's error does not fall. An empty list must come with a `noFit`, and a list with drives must not have one. The explanation must have words, and the nearest drive it names, where there is one, must have a worm diameter above zero. I do not check the order beyond the ratio's error, since ties in a floating-point error would make the later sort keys awkward to judge.

Then there is reach. The design is asked only before the script is read, and it starts from the text in `A_t`. HESAPLA writes that field, so an input that leaves the housing to the calculation has probably nothing there at that moment, and the design is not exercised for it. Asking again after the loop picks up whatever housing the clicks and edits leave. I do not ask after each step, because the design is a search over many tooth counts and the fuzzer's speed matters.

The ask also leaves `worms` at its default, `NewDiameter`, so the shifted wheels never come up. I run both that choice and `StandardWorms` on the same ask. I do not add `ShopHobs`, because it needs a list of hobs and the call passes an empty one. Making up hobs from the input is a separate question. The cost is four searches in an input with a valid housing both before and after the script, instead of one.

The rating check has a smaller gap of the same nature. It looks at each figure alone, while `RatedTorque` is defined as the least of the surface, bending and deflection torques. I take the least of those that are present and compare it with the rated torque, with a relative slack of 1e-9, and I require `governs` to be set. A limit that is absent, such as bending without an allowable stress, counts as infinite and does not take part. If no limit were present at all, the finite test on the least would catch it.

None of this touches how an input is read. The script's actions keep their meaning, so existing inputs replay as they did and simply face more checks. Seeds worth having are a comma-locale input that reaches a valid housing through HESAPLA alone, one whose housing is too small for any drive, and one with a module for which the lathe has only distant leads. The opening comment describes the lathe and the design as checked for finite numbers and the design as asked once an input, so it has to change as well.

@@ -3,9 +3,12 @@
 // against what a user must be able to rely on, whatever was typed. After every step, every
 // change-gear train found for the text of Z2_t is checked as exact and taken from the set, and
 // the drive on the form is rated under inputs the input's size chooses: every figure finite,
-// the efficiencies no more than 100 %, and the load's figures only where a load was given; and
-// every other tool window's figures (the turner's, the lathe's leads and, once an input, the
-// design for the form's housing and ratio) are finite numbers wherever they are shown.
+// the efficiencies no more than 100 %, the load's figures only where a load was given, and the
+// rated torque the least of its limits'. The turner's figures are finite numbers wherever they
+// are shown, and the lathe's leads come nearest first, each by a train of the ratio it names.
+// Before and after the script, a design is asked for the form's housing and ratio, with new
+// worms and with the standard ones: every drive meets the housing within the limits asked, or
+// a reason says why there is none.
 //
 // Input, line by line: the first byte of line 0 chooses the locale (odd: Turkish, comma;
 // even: English, point); then lines "name=text" type a text into the field of that control
@@ -34,10 +37,13 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -50,6 +56,19 @@
 [[noreturn]] void fail(const char* what, FieldId field = FieldId::m_t) {
     std::fprintf(stderr, "invariant broken: %s (%s)\n", what, qPrintable(fieldName(field)));
     std::abort();
+}
+
+// Whether two figures are the same but for the rounding of their last digits.
+bool agree(double a, double b, double slack) {
+    return std::abs(a - b) <= slack;
+}
+
+// The products of a train's driving and of its driven gears, whose quotient is its ratio.
+std::int64_t driverTeeth(const GearTrain& t) {
+    return std::int64_t{t.a} * (t.isCompound() ? t.c : 1);
+}
+std::int64_t drivenTeeth(const GearTrain& t) {
+    return std::int64_t{t.b} * (t.isCompound() ? t.d : 1);
 }
 
 // The fields each button's calculation writes, in the order it writes them.
@@ -180,9 +199,7 @@
                 fail("a train uses a gear outside the set, or one twice", FieldId::Z2_t);
             }
         }
-        const std::int64_t drivers = std::int64_t{t.a} * (t.isCompound() ? t.c : 1);
-        const std::int64_t driven = std::int64_t{t.b} * (t.isCompound() ? t.d : 1);
-        if (drivers * z2 != 24 * z1 * driven) {
+        if (driverTeeth(t) * z2 != 24 * z1 * drivenTeeth(t)) {
             fail("a train is not exact", FieldId::Z2_t);
         }
         if (before && (before->isCompound() > t.isCompound() ||
@@ -209,6 +226,19 @@
         }
         if (f.id == RatingFigureId::OutputTorque && !inputs.load) {
             fail("a load's figure without a load", FieldId::d1_t);
+        }
+    }
+    // The rated torque is the least of the limits' torques, and the limit that governs is named.
+    if (const auto torque = r->find(RatingFigureId::RatedTorque)) {
+        constexpr double none = std::numeric_limits<double>::infinity();
+        double least = none;
+        for (const RatingFigureId id : {RatingFigureId::SurfaceTorque, RatingFigureId::BendingTorque,
+                                        RatingFigureId::DeflectionTorque}) {
+            least = std::min(least, r->find(id).value_or(none));
+        }
+        if (!r->governs || !std::isfinite(least) ||
+            !agree(*torque, least, 1e-9 * std::abs(least))) {
+            fail("the rated torque is not the least of its limits", FieldId::d1_t);
         }
     }
     for (const RatingWarning& w : r->warnings) {
@@ -246,15 +276,67 @@
         return;
     }
     static const LatheTrainFinder finder(builtInLathe());
+    double missBefore = 0;
     for (const LeadRow& row : finder.nearest(w->lead, std::nullopt, 3)) {
         if (!std::isfinite(row.lead) || !std::isfinite(row.error) ||
             !std::isfinite(row.micronsPer100mm)) {
             fail("a lathe's lead is not finite", FieldId::m_t);
         }
-    }
-}
-
-// The design window, asked for the housing and ratio of the form's drive.
+        // The finder takes leads that agree to twelve digits as one, so the slack is wider.
+        const double slack = 1e-9 * std::max(w->lead, row.lead);
+        if (!agree(row.error, row.lead - w->lead, slack)) {
+            fail("a lead's error is not its distance from the worm's", FieldId::m_t);
+        }
+        if (std::abs(row.error) < missBefore - slack) {
+            fail("leads out of order", FieldId::m_t);
+        }
+        missBefore = std::abs(row.error);
+        if (driverTeeth(row.train) * row.denominator != drivenTeeth(row.train) * row.numerator ||
+            std::gcd(row.numerator, row.denominator) != 1) {
+            fail("a lead's train does not give the ratio named", FieldId::m_t);
+        }
+        const QList<GearTrain> trains = finder.trainsOf(row.numerator, row.denominator);
+        if (!trains.contains(row.train) || trains.size() != row.others + 1) {
+            fail("a lead's train is not among those of its ratio", FieldId::m_t);
+        }
+    }
+}
+
+// One drive of a design: finite, one of those asked for, and meeting the housing.
+void checkDesignRow(const DesignAsk& ask, const DesignRow& row) {
+    const bool finite = std::isfinite(row.ratio) && std::isfinite(row.error) &&
+                        std::isfinite(row.d1) && std::isfinite(row.da1) && std::isfinite(row.q) &&
+                        std::isfinite(row.x2) && std::isfinite(row.efficiency.value_or(0));
+    if (!finite) {
+        fail("a design row is not finite", FieldId::A_t);
+    }
+    constexpr double slack = 1e-6;
+    if (!ask.starts.contains(row.starts) || !ask.modules.contains(row.module)) {
+        fail("a design of starts or a module not asked for", FieldId::A_t);
+    }
+    const double error = (row.ratio / ask.ratio - 1) * 100;
+    if (!agree(row.ratio, double(row.teeth) / row.starts, slack) ||
+        !agree(std::abs(row.error), std::abs(error), slack) ||
+        std::abs(row.error) > ask.tolerance + slack) {
+        fail("a design's ratio is wrong or beyond the tolerance", FieldId::Z2_t);
+    }
+    if (!agree(row.da1, row.d1 + 2 * row.module, slack) ||
+        !agree(row.q, row.d1 / row.module, slack) || row.q < ask.qLow - slack ||
+        row.q > ask.qHigh + slack) {
+        fail("a design's worm is wrong or out of its range", FieldId::da1_t);
+    }
+    // The housing is met to a thousandth of a millimetre; a new worm meets it unshifted.
+    const double centre = (row.d1 + row.teeth * row.module) / 2 + row.x2 * row.module;
+    if (!agree(centre, ask.centreDistance, 1e-3) ||
+        (ask.worms == WormChoice::NewDiameter && !agree(row.x2, 0, slack))) {
+        fail("a design does not meet the housing", FieldId::A_t);
+    }
+    if (row.commonFactor != std::gcd(row.teeth, row.starts)) {
+        fail("a design's common factor is wrong", FieldId::Z2_t);
+    }
+}
+
+// The design window, asked for the housing and ratio of the form's drive, with either worm.
 void checkDesign(const FormState& form) {
     const auto a = FieldValues::readNumber(form.getText(FieldId::A_t), form.locale());
     const auto z2 = FieldValues::readNumber(form.getText(FieldId::Z2_t), form.locale());
@@ -271,12 +353,25 @@
     if (firstInvalid(ask)) {
         return;
     }
-    for (const DesignRow& row : designDrives(ask, {}).rows) {
-        const bool finite = std::isfinite(row.ratio) && std::isfinite(row.error) &&
-                            std::isfinite(row.d1) && std::isfinite(row.da1) &&
-                            std::isfinite(row.q) && std::isfinite(row.efficiency.value_or(0));
-        if (!finite) {
-            fail("a design row is not finite", FieldId::A_t);
+    for (const WormChoice worms : {WormChoice::NewDiameter, WormChoice::StandardWorms}) {
+        ask.worms = worms;
+        const Design design = designDrives(ask, {});
+        if (design.rows.isEmpty() != design.noFit.has_value()) {
+            fail("a design with neither drives nor a reason, or with both", FieldId::A_t);
+        }
+        if (design.noFit && (noFitText(*design.noFit, form.locale()).isEmpty() ||
+                             (design.noFit->nearest && !(design.noFit->nearest->d1 > 0)))) {
+            fail("a reason without words, or naming a drive without a worm", FieldId::A_t);
+        }
+        const DesignRow* before = nullptr;
+        for (const DesignRow& row : design.rows) {
+            checkDesignRow(ask, row);
+            if (before && (before->keepsTheRules() < row.keepsTheRules() ||
+                           (before->keepsTheRules() == row.keepsTheRules() &&
+                            std::abs(before->error) > std::abs(row.error) + 1e-6))) {
+                fail("designs out of order", FieldId::A_t);
+            }
+            before = &row;
         }
     }
 }
@@ -366,5 +461,7 @@
         checkTurner(form, gauge);
         checkLathe(form);
     }
+    // Again for the housing that the script's clicks and edits left.
+    checkDesign(form);
     return 0;
 }
